optiontreedemo can hand back the edited document on standard output alone, so keeping it means redirecting. The shell empties the target before the program starts: redirecting onto the document being edited destroys it, and redirecting elsewhere leaves an empty file after Cancel.

Please let the user name an output file with `-o FILE`, which may be the document itself. It must change only after OK, and a place that cannot be opened for writing should be reported before the tree appears. A failed write, on standard output too, must end with exit code 2. `-o` stops being usable as a bare document name.

After OK, `main` takes the document's text through `GetXml`, converts it to UTF-8 and sends it to `stdout` with `fwrite` and `fputc`. That is the program's only way of giving the result back, so anyone who wants to keep an edited document has to redirect. The command line accepts at most one argument, the document, and anything longer gets the usage line and exit code 2.

Redirection works badly here because the shell opens and truncates the target before the program runs. Take `optiontreedemo site.xml > site.xml`, the obvious attempt at editing in place. `Load` then meets a file of zero bytes and a null fallback text, which `CXmlConfig` documents as `E_INVALIDARG`. The user reads that the document did not load (0x80070057), the exit code is 2, and the contents of `site.xml` are already gone. Redirecting to a fresh file is safer, but Cancel returns 1 and leaves an empty file behind.

There is a second weakness in the same lines: the results of `fwrite` and `fputc` are ignored. With standard output on a full device, the program still returns 0, so a script takes the edit as delivered. An output file would need its write checked anyway, and it would be odd to check the file and not the stream. I therefore treat both destinations alike: exit code 0 means that the text was written successfully, and any failure ends in a message and exit code 2.

For the file itself I choose `QSaveFile`. The program already runs on Qt, and this class does what the case asks for: it writes to a temporary file beside the target and replaces the target only in `commit`. If it is destroyed without a commit, the temporary file is discarded and the target keeps its old contents. A plain `fopen` with "wb" would be shorter, but a write that fails halfway would leave a truncated document, which is a poor result when the output is also the input. A rename written by hand would have to care for the permissions of an existing file, which `QSaveFile` carries over by itself.

`CXmlConfig::Save` looks like the natural candidate, since it also goes through a temporary file. Its header says, however, that it is defined in the server's shared library, so this tool would probably need another link dependency. It also saves in the document's declared encoding, whereas the tool prints UTF-8. I prefer the file to hold the same bytes that standard output gets, including the final newline. Whether `GetXml` keeps an encoding declaration that disagrees with UTF-8 still has to be checked, but that question exists for the printed text today and is not made worse.

The moment of opening matters more than it seems. If the file were opened after OK, a mistyped folder would be discovered only when the user has finished editing, and the edits would be lost. I open the `QSaveFile` after the document has loaded and before `ShowDlg`, so such a mistake is reported with Qt's error text while nothing is at stake. Opening does not touch the target, so Cancel can simply return 1. The price is a temporary file beside the target while the tree is open, which I find acceptable. A late failure, such as a disk that fills up during the write, can still lose the edits, but the old file survives it.

The argument check cannot stay a comparison of `argc`, so a small reader walks over the arguments and fills two pointers, one for the document and one for the output. Null means the sample and standard output respectively. I use pointers and not empty strings because an empty document argument is passed to `Load` as a path today and should not silently turn into the sample. The reader runs after `QApplication` is constructed, as the present check does, so the options that Qt removes from `argv` are already gone.

Some command lines need a decision. `-o` without a following name, with an empty name, or given twice leads to the usage line, because falling back to standard output would hide a script's unset variable. A second document is still refused, and `-h` or `--help` still gives the usage line and 2. The one incompatibility is that a lone `-o` is a document name under the present lines and becomes a usage error; `./-o` still reaches such a file. Other arguments that begin with a dash remain document names.

With the new lines, `optiontreedemo -o site.xml site.xml` loads the intact file, shows the tree and replaces the file after OK, printing nothing on standard output. Under the present lines the same call has an `argc` of 4 and gets only the usage line. `optiontreedemo -o new.xml` edits the sample and creates `new.xml` after OK. After Cancel, `new.xml` does not exist.

A test should pin down that OK with `-o` leaves the same bytes in the file that the plain call prints, that Cancel leaves an existing target byte for byte as it was, and that a target in a missing folder returns 2 without opening the tree. Standard output directed to a full device should give 2 as well. The opening comment has to follow, because it says that the document goes to standard output and ties code 2 to making the document or the control alone.

@@ -1,14 +1,18 @@
 // optiontreedemo: the option-tree editor as an outside caller meets it. It opens a described
 // document (a sample of cameras, or the file named on the command line) in the modal tree of
 // the component's OptionTreeCtrl class and, after OK, prints the edited document on standard
-// output. Cancel prints nothing and leaves the document as it was.
+// output, or writes it to the file given with -o, which may be the document's own file. Cancel
+// writes nothing and leaves the document and that file as they were.
 //
 // The class comes from <program folder>/mh/mhcfg.so through COM activation; when it is not
 // registered yet the program registers that module (into $QV_REGISTRY_DIR when set).
 //
-// Exit codes: 0 after OK, 1 after Cancel, 2 when the document or the control cannot be made.
+// Exit codes: 0 after OK, 1 after Cancel, 2 for a wrong command line and when the document or
+// the control cannot be made or the edited document cannot be written.
 
 #include <QApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <string>
 
@@ -49,25 +53,74 @@
     return true;
 }
 
+struct CommandLine {
+    const char* document = nullptr;   // null: the sample
+    const char* output = nullptr;     // null: standard output
+};
+
+// False when the usage line is the answer: help asked for, or arguments that do not fit.
+bool ReadCommandLine(int argc, char** argv, CommandLine& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "-h" || argument == "--help")
+            return false;
+        if (argument == "-o") {
+            if (options.output || i + 1 == argc || !*argv[i + 1])
+                return false;
+            options.output = argv[++i];
+        } else if (options.document) {
+            return false;
+        } else {
+            options.document = argv[i];
+        }
+    }
+    return true;
+}
+
+// Writes the text and a line end to the file when it is open, else to standard output. The
+// file's old contents are replaced only when everything was written.
+bool WriteDocument(const std::string& text, QSaveFile& file)
+{
+    if (file.isOpen())
+        return file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.putChar('\n') &&
+               file.commit();
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fputc('\n', stdout) != EOF &&
+           std::fflush(stdout) == 0;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc > 2 || (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help"))) {
-        std::fprintf(stderr, "usage: optiontreedemo [described-document.xml]\n");
+    CommandLine options;
+    if (!ReadCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: optiontreedemo [-o edited-document.xml] [described-document.xml]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) || !EnsureControlClass())
         return 2;
 
     XmlConfig::CXmlConfig config;
-    const std::u16string path = argc == 2 ? Widen(argv[1]) : std::u16string();
-    const HRESULT loaded = argc == 2 ? config.Load(path.c_str(), nullptr) : config.Load(nullptr, CComBSTR(OptionTreeDemo::kSample));
+    const std::u16string path = options.document ? Widen(options.document) : std::u16string();
+    const HRESULT loaded = options.document ? config.Load(path.c_str(), nullptr)
+                                            : config.Load(nullptr, CComBSTR(OptionTreeDemo::kSample));
     if (FAILED(loaded) || !config.m_spConfigRoot) {
         std::fprintf(stderr, "optiontreedemo: the document %s did not load (0x%08X)\n",
-                     argc == 2 ? argv[1] : "sample", unsigned(loaded));
+                     options.document ? options.document : "sample", unsigned(loaded));
         return 2;
+    }
+
+    // Opened before the tree, so that a wrong place is told before any editing.
+    QSaveFile file;
+    if (options.output) {
+        file.setFileName(QFile::decodeName(options.output));
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "optiontreedemo: %s cannot be written (%s)\n", options.output,
+                         file.errorString().toStdString().c_str());
+            return 2;
+        }
     }
 
     const HRESULT shown = XmlConfig::CXmlPropDlgEx::ShowDlg(config.m_spConfigRoot, nullptr, nullptr, nullptr);
@@ -83,7 +136,10 @@
         return 2;
     }
     const std::string text = Utf16ToUtf8(std::u16string(xml.View()));
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    if (!WriteDocument(text, file)) {
+        std::fprintf(stderr, "optiontreedemo: the edited document could not be written to %s\n",
+                     options.output ? options.output : "standard output");
+        return 2;
+    }
     return 0;
 }
